The texture upload benchmark measures only tiled levels, so its figures mix the cost of untiling with the cost of reading and swapping guest memory, and linear textures are not measured at all.

Add upload measurements for linear 1024 x 1024 levels in both formats, once with tight rows and once with rows padded to a 1280-texel pitch. Print a ratio against memcpy for each of them, and a ratio of tiled to tight linear speed per format, so that a slowdown can be traced to the untiling or to the rest. The existing tiled benchmarks and ratio lines keep their names and meaning.

The fetch built here is always tiled: `Fetch` puts `1u << 31` into `w[0]` unconditionally, and the pitch field is fixed at `1024u / 32`. `BM_Upload` takes one argument, the format, and is registered for 6 and 18. Both ratio lines therefore describe a level that has to be untiled on its way into the upload ring. If `texture_upload_tiled_rgba8_1024` drops, nothing in the same run says whether the untiling got slower or something common to every upload did.

A linear level is the natural control. It goes through the same `Upload` call with the same formats and the same endian values, but without the tile address pattern. Linear textures are also a case of their own in the renderer, which has a separate content check for them and uploads them again when their data changes, so their upload speed is worth knowing for itself.

Linear storage has one property that a single variant would hide, namely the row pitch. With a pitch of 1024 texels the rows of a 1024-wide level follow one another, and the whole level is one contiguous range. With a wider pitch there is a gap after each row, so a copy has to go row by row. I have not checked whether the upload path treats the two differently, but it probably can, and a fast path for tight rows would make a tight-only benchmark look better than padded textures really are. So I measure both, with 1280 as the padded pitch.

The pitch has to suit the fetch word, which stores it divided by 32 in nine bits. 1280 / 32 is 40, which fits without rounding. In bytes, a padded row is 5120 for format 6 and 2560 for format 18, where 320 blocks of 8 bytes make one row of blocks. Both are multiples of 256, so the layout code should have no reason to round the pitch up further.

The values show the difference. Today `Fetch(6, 2)` gives `w[0]` = 0x88000002: type 2, pitch 32 in the field, and the tiled bit. With the storage passed in, a tiled level at pitch 1024 gives exactly 0x88000002 again, so the existing measurement does not move. A linear level at pitch 1024 gives 0x08000002, and a linear level at pitch 1280 gives 0x0A000002. The size in `w[2]` stays at 1023 by 1023 in each case, because padding changes where rows start and not how large the texture is.

The guest range needs the same care. The present code fills `bytes` bytes with random data, which is the size of the texels. A padded level of format 6 spans 5242880 bytes, while its texels are 4194304 bytes. Filling only the latter would leave the last rows on guest pages that were never written, and reading those is not the same work as reading the others. A second helper therefore gives the size in guest memory: `Bytes(format) / 1024 * pitch`. For format 18 at pitch 1280 that is 655360 against 524288 bytes of texels. At pitch 1024 the two sizes are equal, so the tiled runs fill the same range with the same random sequence as before.

The throughput figure keeps using `bytes`. An upload delivers the texels and not the gaps, and the memcpy peers are registered for 4194304 and 524288 bytes, so counting the padding would compare different amounts of useful work. It does mean that a padded run which copies the gaps along with the rows shows up as slower, and that is the right outcome.

I considered giving `BM_Upload` further arguments for tiling and pitch. Google Benchmark puts the arguments into the run's name, so `BM_Upload/6` would become something longer, and anyone who selects or compares runs by that name would lose them. Moving the body into `RunUpload` and leaving `BM_Upload` as a thin tiled wrapper keeps the name and the argument. `BM_UploadLinear` takes the format and the pitch, which gives names such as `BM_UploadLinear/6/1280`. One visible effect remains: an unanchored filter of `BM_Upload` now selects the linear runs too.

In the goal table, each linear run gets the memcpy of its format as its peer. Two more rows use the tight linear upload as the peer of the tiled one. The ratio is the peer's time divided by the operation's time, so that row reads as the tiled speed in units of the linear speed, which is the untiling cost in isolation. The padded run would be a poor peer there, since it would mix in the cost of the gaps.

All rows go through the same loop with its goal of 0.25, and I see no reason for a second threshold. Linear levels do less work than tiled ones, so the same floor against memcpy is a modest demand. For the tiled-to-linear rows, a tiled upload that reaches a quarter of memcpy's speed also reaches a quarter of the linear speed, unless linear uploads outrun memcpy. The loop already skips a row when either of its runs is absent, so filtering out the linear benchmarks leaves the tiled memcpy ratios as they are.

This is a benchmark, so there is no test to extend. What has to be checked in a full run is that the two old ratio lines appear under their old names, that six new ones follow them, and that no linear run is skipped with "no texture" or "upload failed". The table refers to runs by strings, so the pitches in those strings must match the registered values 1024 and 1280; a mismatch would silently print no line.

@@ -1,4 +1,6 @@
-// Texture uploads from guest memory (read, untile, swap into the upload ring) of tiled 1024 x 1024 levels against memcpy of the same bytes in the same run.
+// Texture uploads from guest memory (read, untile, swap into the upload ring) of 1024 x 1024 levels against memcpy of the same bytes in the same run.
+// Tiled levels, and linear ones with tight rows and with rows padded to a wider pitch; tiled against tight linear
+// shows what the untiling costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,10 +36,19 @@
   return w;
 }
 
-// A tiled 1024 x 1024 2D texture of `format`, one level, data at kBase.
-TextureFetch Fetch(uint32_t format, uint32_t endian) {
+constexpr uint32_t kTightPitch = 1024;   // texels; each row follows the one before
+constexpr uint32_t kPaddedPitch = 1280;  // texels; a gap of 256 after each row
+
+// How a level lies in guest memory.
+struct Storage {
+  bool tiled;
+  uint32_t pitch;  // texels, a multiple of 32
+};
+
+// A 1024 x 1024 2D texture of `format`, one level, data at kBase stored as `storage` says.
+TextureFetch Fetch(uint32_t format, uint32_t endian, const Storage& storage) {
   TextureFetch f;
-  f.w[0] = 2u | (1024u / 32) << 22 | 1u << 31;
+  f.w[0] = 2u | (storage.pitch / 32) << 22 | uint32_t(storage.tiled) << 31;
   f.w[1] = format | endian << 6 | kBase;
   f.w[2] = 1023u | 1023u << 13;
   f.w[3] = 0x688u << 1;
@@ -45,9 +56,14 @@
   return f;
 }
 
+// Bytes of the level's texels, without row padding.
 uint32_t Bytes(uint32_t format) { return format == 18 ? 256u * 256 * 8 : 1024u * 1024 * 4; }
 
-void BM_Upload(benchmark::State& st) {
+// Bytes the level spans in guest memory, row padding included.
+uint32_t GuestBytes(uint32_t format, uint32_t pitch) { return Bytes(format) / 1024 * pitch; }
+
+// Uploads of one level of format range(0), stored as `storage` says.
+void RunUpload(benchmark::State& st, const Storage& storage) {
   const uint32_t format = uint32_t(st.range(0));
   if (!R().ok) {
     st.SkipWithError("no null device");
@@ -55,10 +71,12 @@
   }
   std::lock_guard<std::mutex> lock(State().mutex);
   const uint32_t bytes = Bytes(format);
+  const uint32_t guest_bytes = GuestBytes(format, storage.pitch);
   std::mt19937 rng(1);
-  uint8_t* guest = guest::Memory().Translate(guest::kPhysicalViewBase + kBase, bytes);
-  for (uint32_t i = 0; i < bytes; ++i) guest[i] = uint8_t(rng());
-  const TextureFetch f = Fetch(format, format == 18 ? 1 : 2);
+  uint8_t* guest = guest::Memory().Translate(guest::kPhysicalViewBase + kBase, guest_bytes);
+  // The padding is filled too, so that every page of the range is backed.
+  for (uint32_t i = 0; i < guest_bytes; ++i) guest[i] = uint8_t(rng());
+  const TextureFetch f = Fetch(format, format == 18 ? 1 : 2, storage);
   HostTexture t;
   if (!Video::EnsureCommandListLocked() || !Create(t, f, false, plume::RenderFormat::UNKNOWN, false, 0, false)) {
     st.SkipWithError("no texture");
@@ -73,6 +91,12 @@
   Retire(t);
 }
 
+// Tiled levels. Argument: format.
+void BM_Upload(benchmark::State& st) { RunUpload(st, Storage{true, kTightPitch}); }
+
+// Linear levels. Arguments: format, pitch in texels.
+void BM_UploadLinear(benchmark::State& st) { RunUpload(st, Storage{false, uint32_t(st.range(1))}); }
+
 void BM_Memcpy(benchmark::State& st) {
   const size_t n = size_t(st.range(0));
   std::vector<uint8_t> src(n, 1), dst(n);
@@ -85,6 +109,11 @@
 }
 
 BENCHMARK(BM_Upload)->Arg(6)->Arg(18);
+BENCHMARK(BM_UploadLinear)
+    ->Args({6, kTightPitch})
+    ->Args({6, kPaddedPitch})
+    ->Args({18, kTightPitch})
+    ->Args({18, kPaddedPitch});
 BENCHMARK(BM_Memcpy)->Arg(1024 * 1024 * 4)->Arg(256 * 256 * 8);
 
 }  // namespace
@@ -99,7 +128,16 @@
   } goals[] = {
       {"texture_upload_tiled_rgba8_1024", "BM_Upload/6", "BM_Memcpy/4194304"},
       {"texture_upload_tiled_dxt1_1024", "BM_Upload/18", "BM_Memcpy/524288"},
+      {"texture_upload_linear_rgba8_1024", "BM_UploadLinear/6/1024", "BM_Memcpy/4194304"},
+      {"texture_upload_linear_padded_rgba8_1024", "BM_UploadLinear/6/1280", "BM_Memcpy/4194304"},
+      {"texture_upload_linear_dxt1_1024", "BM_UploadLinear/18/1024", "BM_Memcpy/524288"},
+      {"texture_upload_linear_padded_dxt1_1024", "BM_UploadLinear/18/1280", "BM_Memcpy/524288"},
+      // The cost of untiling alone: the same level, tiled against linear.
+      {"texture_upload_tiled_to_linear_rgba8_1024", "BM_Upload/6", "BM_UploadLinear/6/1024"},
+      {"texture_upload_tiled_to_linear_dxt1_1024", "BM_Upload/18", "BM_UploadLinear/18/1024"},
   };
+  // One goal for all: a tiled upload at a quarter of memcpy's speed is also
+  // at a quarter of a linear upload's, unless that one outruns memcpy.
   for (const auto& g : goals) {
     if (!runs.Has(g.op) || !runs.Has(g.peer) || runs.Ns(g.op) <= 0) continue;
     morvex::bench::PrintRatio(g.name, runs.Ns(g.peer) / runs.Ns(g.op), ">=", 0.25);
